tool_strunescape and tool_change_tabulators_to_spaces reserve memory for the worst case and trim the block afterwards. Tab expansion asks for eight times the length of the text, even when the text contains no tab, so a long text can run out of memory although its result would fit. If the trim fails, the oversized block stays. tool_strescape keeps its length rules apart from the code that writes the characters, so the two can drift. These three functions should request exactly the space their result needs, with each conversion's rules stated once. Converted texts, return values and error lines must stay as they are.

The three functions tool_strescape, tool_strunescape and tool_change_tabulators_to_spaces face the same question, namely how long the result will be before any of it is written. Today they answer it in two different ways. tool_strescape adds up an exact length in a first loop and writes in a second one. The other two take an upper bound, write into a block of that size, and call shrink_to_fit at the end.

The upper bound is most expensive in the tab expansion. It passes length * kTabWidth to new_text, and kTabWidth is 8, so every text is charged as if it consisted of tabs only. The allocation wrappers are documented to zero-fill each block when it is created, so this memory is really written and not merely reserved. A text of one million characters without a single tab therefore asks for eight million characters, and most of that is given back straight away.

The trimming step has a second weakness. shrink_to_fit keeps the larger block when the shrink cannot be done, while the library defines an owned string as a block of exactly the text's length plus one. A caller still reads the right text in that case, but the block is bigger than promised. If the block has its final size from the start, there is no trim that can fail.

tool_strescape does not waste memory, but it pays for that with duplicated rules. The expression that adds 2, 1 or 4 to length has to agree with the branches that write two characters, one character or four. Whoever changes which bytes are escaped must change both places in step, and nothing in the code enforces it.

I want one mechanism that removes both problems. Each conversion becomes a function that hands its characters to a small TextSink, and convert_text runs that function twice. On the first run the sink has a null target and only counts. On the second run it stores into a block that was allocated for exactly that count. The length can no longer disagree with the output, because the same code produces both.

The obvious alternative is to give the other two functions a separate counting loop, as tool_strescape has now. For tool_strunescape that would mean repeating the backslash cases, the lenient number reading and the digit skipping, which is the worst place to keep two copies. Another option is a buffer that grows on demand, but it would reallocate repeatedly and still need a trim at the end. Running the same function twice is simpler than either.

The price is a second walk over the text. For tab expansion this replaces zero-filling and trimming a block eight times too large, so I expect it to be a good trade. tool_strunescape reads its number codes twice, which is a little more arithmetic per escape, and in return it makes one allocation and no resize. I have not measured either, and I would not claim a speedup; the gain is in memory and in the single set of rules.

A tab example shows the difference. For the letter a, a tab and the letter b, the present lines see a length of 3 and request room for 24 characters. They write the a, seven spaces and the b, which is 9 characters, and then shrink the block. Under the new lines the counting run ends with a length of 9, new_text is asked for 9, and the storing run fills exactly those 9 characters. The resulting text is the same.

An unescape example behaves likewise. The four characters of a backslash followed by 065 make the present code request room for 4 characters, store the single letter A and trim. The new code counts 1 and requests 1. For a backslash followed by 256 the value's low byte is 0, so the backslash is copied as an ordinary character and the digits follow it. Both versions give the four input characters back, and the count is 4.

In the tab expansion the column is simply the number of characters produced so far, since line feeds do not restart it. The sink's length field already holds that number on both runs, so the conversion needs no counter of its own. The do-while loop keeps its shape: a tab always yields at least one space and continues to the next multiple of 8, so a tab at column 8 still advances to column 16.

The check against (SIZE_MAX - 1) / kTabWidth stays, although the multiplication it protected goes away. A text made up of tabs can still widen by a factor of 8, and within that limit the count cannot wrap. Keeping it also means that such a text is refused with 0 and without an error line, exactly as now. Only its comment has to change, because it currently speaks of trimming the block afterwards.

Aliasing needs care. The source may lie inside the string that is being replaced, and callers do pass such a pointer to the tab expansion. Both runs of the conversion finish before tool_strfree releases the old string, so the source is intact throughout. When the allocation fails, the function returns 0 before that point and leaves the old string alone, as it does today. convert_text also relies on the text staying unchanged between its two runs, and I state that requirement in its comment.

Some details have to survive because callers depend on them. tool_strunescape still hands a text without any backslash to tool_strdup, so an allocation failure there is reported under that name. The three failure lines keep their wording, and null input is still handled before convert_text is reached. What a caller can notice is the smaller request: a tab expansion that used to fail because of the eightfold block can now succeed, and the resize call at the end no longer happens.

Tests should pin the sizes as well as the texts. With the allocation hook, a test can record the requested sizes and check that the tab example and the backslash 065 example each make one allocating call, with no resize after it. Output checks should cover a trailing backslash, a backslash followed by 256, a tab at column 0 and at column 8, and an empty text. A round trip through tool_strescape and tool_strunescape over every non-zero byte would guard the shared path.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// Takes the characters of a conversion one by one: stores them at `target`, or only
+// counts them when `target` is null.
+struct TextSink {
+    char* target;
+    std::size_t length;
+
+    void put(char c) {
+        if (target != nullptr) target[length] = c;
+        ++length;
+    }
+};
+
+using conversion_fn = void (*)(const char* text, TextSink& out);
+
+// A new owned text of what `convert` makes of `text`. The conversion runs twice, first to
+// count and then to store, so the block has its final size from the start.
+// REQUIRES: `text` is not null and does not change between the two runs.
+char* convert_text(const char* text, conversion_fn convert, const char* failure_line) {
+    TextSink sink = {nullptr, 0};
+    convert(text, sink);
+    char* result = new_text(sink.length, failure_line);
+    if (result == nullptr) return nullptr;
+    sink = {result, 0};
+    convert(text, sink);
+    result[sink.length] = '\0';
+    return result;
+}
+
 // Reads a decimal number the way atoi does (leading white space, a sign, digits) but
 // without its undefined overflow: the value wraps modulo 2^32.
 int32_t read_lenient_int(const char* p) {
@@ -42,69 +70,61 @@
 
 }  // namespace
 
-char* tool_strescape(const char* text) {
-    if (text == nullptr) return nullptr;
-    std::size_t length = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        length += (c == '\\' || c == '\n' || c == '\r') ? 2 : is_ascii_letter(c) ? 1 : 4;
-    }
-    char* result = new_text(length, "Error: tool_strescape: Memory allocation failed!\n");
-    if (result == nullptr) return nullptr;
-    char* out = result;
+static void escape_into(const char* text, TextSink& out) {
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\\' || c == '\n' || c == '\r') {
-            *out++ = '\\';
-            *out++ = c == '\\' ? '\\' : (c == '\n' ? 'n' : 'r');
+            out.put('\\');
+            out.put(c == '\\' ? '\\' : (c == '\n' ? 'n' : 'r'));
         } else if (is_ascii_letter(c)) {
-            *out++ = static_cast<char>(c);
+            out.put(static_cast<char>(c));
         } else {
             // The unsigned code, so bytes above 127 read back as themselves.
-            *out++ = '\\';
-            *out++ = static_cast<char>('0' + c / 100);
-            *out++ = static_cast<char>('0' + c / 10 % 10);
-            *out++ = static_cast<char>('0' + c % 10);
+            out.put('\\');
+            out.put(static_cast<char>('0' + c / 100));
+            out.put(static_cast<char>('0' + c / 10 % 10));
+            out.put(static_cast<char>('0' + c % 10));
         }
     }
-    *out = '\0';
-    return result;
+}
+
+char* tool_strescape(const char* text) {
+    if (text == nullptr) return nullptr;
+    return convert_text(text, escape_into, "Error: tool_strescape: Memory allocation failed!\n");
 }
 
 // Besides the three-digit codes of tool_strescape this accepts what people write by
 // hand: after a backslash the text is read like atoi; a value whose low byte is not 0
 // gives that byte and skips the digits right after the backslash, anything else (a
 // trailing backslash, "\x", "\0", "\256") keeps the backslash as an ordinary character.
-char* tool_strunescape(const char* text) {
-    if (text == nullptr) return nullptr;
-    if (std::strchr(text, '\\') == nullptr) return tool_strdup(text);
-    // Every escape consumes at least as many characters as it produces.
-    char* result =
-        new_text(std::strlen(text), "Error: tool_strunescape: Memory allocation failed!\n");
-    if (result == nullptr) return nullptr;
-    char* out = result;
+static void unescape_into(const char* text, TextSink& out) {
     const char* p = text;
     while (*p != '\0') {
         if (*p != '\\') {
-            *out++ = *p++;
+            out.put(*p++);
             continue;
         }
         if (p[1] == '\\' || p[1] == 'n' || p[1] == 'r') {
-            *out++ = p[1] == '\\' ? '\\' : (p[1] == 'n' ? '\n' : '\r');
+            out.put(p[1] == '\\' ? '\\' : (p[1] == 'n' ? '\n' : '\r'));
             p += 2;
             continue;
         }
         const int32_t value = read_lenient_int(p + 1);
         const auto code = static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
         if (value != 0 && code != 0) {
-            *out++ = static_cast<char>(code);
+            out.put(static_cast<char>(code));
             p += 1 + count_digits(p + 1);
         } else {
-            *out++ = *p++;
+            out.put(*p++);
         }
     }
-    *out = '\0';
-    return shrink_to_fit(result);
+}
+
+char* tool_strunescape(const char* text) {
+    if (text == nullptr) return nullptr;
+    if (std::strchr(text, '\\') == nullptr) return tool_strdup(text);
+    return convert_text(text, unescape_into,
+                        "Error: tool_strunescape: Memory allocation failed!\n");
 }
 
 char* tool_strdoublebackslashes(const char* text) {
@@ -138,6 +158,21 @@
     return *string;
 }
 
+static constexpr std::size_t kTabWidth = 8;
+
+// The column is the number of characters produced so far; line feeds do not restart it.
+static void expand_tabs_into(const char* text, TextSink& out) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            do {
+                out.put(' ');
+            } while (out.length % kTabWidth != 0);
+        } else {
+            out.put(*p);
+        }
+    }
+}
+
 int tool_change_tabulators_to_spaces(const char* text, char** tabbed_string) {
     if (tabbed_string == nullptr) return 0;
     if (text != nullptr && text == *tabbed_string) {
@@ -148,25 +183,13 @@
         tool_strfree(tabbed_string);
         return 1;
     }
-    constexpr std::size_t kTabWidth = 8;
-    const std::size_t length = std::strlen(text);
-    if (length > (SIZE_MAX - 1) / kTabWidth) return 0;
-    // A tab widens to at most kTabWidth characters; the block is trimmed afterwards.
-    char* result = new_text(length * kTabWidth,
-                            "Error: tool_change_tabulators_to_spaces: Memory allocation failed!\n");
+    // A tab widens to at most kTabWidth characters, so below this limit no count can wrap.
+    if (std::strlen(text) > (SIZE_MAX - 1) / kTabWidth) return 0;
+    char* result =
+        convert_text(text, expand_tabs_into,
+                     "Error: tool_change_tabulators_to_spaces: Memory allocation failed!\n");
     if (result == nullptr) return 0;
-    std::size_t column = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\t') {
-            do {
-                result[column++] = ' ';
-            } while (column % kTabWidth != 0);
-        } else {
-            result[column++] = *p;
-        }
-    }
-    result[column] = '\0';
     tool_strfree(tabbed_string);
-    *tabbed_string = shrink_to_fit(result);
+    *tabbed_string = result;
     return 1;
 }
